The ZDLE codec refuses to compile for big-endian targets: a static assertion stops the build because the per-byte masks it uses to find special bytes are numbered correctly only for little-endian loads. The codec's own description promises plain words on processors without SSE2 or NEON, so this refusal breaks a stated promise. The codec should build for either byte order and find the same bytes at the same positions in every 32-byte group. Since big-endian hardware is rarely at hand, an ordinary little-endian build should also check the mask arithmetic for both orders. Results on little-endian targets must not change.

The build failure is deliberate. The static_assert on std::endian::native rejects every target that is not little-endian, and its message gives the reason: laneBits numbers the lanes of little-endian loads. The header describes the codec as using SSE2 on x86-64, NEON on ARM and plain words elsewhere, and "elsewhere" naturally includes big-endian machines. So the assertion protects against wrong results, but it does so by giving up targets that the design claims to serve.

The dependency sits in the bits8 lambda. It takes eight lanes as one 64-bit word, keeps the top bit of each byte and multiplies by 0x0002040810204081, so that the lowest byte of the word ends up in bit 0 of the mask. That is lane 0 only when the first byte in memory is the lowest byte of the word. On a big-endian load, lane 0 is the highest byte, and the eight bits of each half come out mirrored.

Removing the assertion alone would therefore turn a compile error into silent misbehaviour. Take plainRun with a '*' at index 3 of a group and no other stop byte. On a little-endian target laneBits gives 0x08 for that half, __builtin_ctz gives 3, and the run ends just before the '*'. The same lanes loaded big-endian would give 0x10, so the run would be reported as 4 bytes long and would include the '*' that it is supposed to stop at.

The decoder would suffer too. It compares special with 0x55555555u to recognise a group of sixteen escape pairs, which means a special byte in each even lane. With mirrored halves that pattern arrives as 0xAAAAAAAA, so the shortcut is missed, and any other use of the bit positions would address the wrong bytes.

One fix is to keep the multiplication and choose a second constant for big-endian targets with if constexpr. That works, but it leaves a branch that the usual x86-64 and ARM builds never exercise, so a mistake in the constant would wait for the first big-endian user. Swapping the bytes of the word first has the same drawback. I prefer arithmetic that does not care about the order at all.

Comparison results are 0 or all ones per lane, so I can AND them with a vector of weights: 1, 2, 4 and so on up to the top bit, repeated for the second half. The weights are attached to lanes, not to positions in a word. Adding up the eight bytes of a half then gives its mask directly, and a sum is the same whichever end of the word lane 0 lands in. Multiplying by 0x0101010101010101 and taking the top byte does the addition. The weights within a half are distinct bits, so no partial sum exceeds 0xFF and nothing carries between bytes.

For the '*' at index 3, the weighted half is 0x0000000008000000 on a little-endian load and 0x0000000800000000 on a big-endian one. Both sum to 0x08, and the lowest set bit is 3 in both cases. The sixteen-pair group has the weights 1, 4, 16 and 64 in each half, which sum to 0x55, so the comparison with 0x55555555u holds for either order.

The step from two 16-lane masks to one 32-bit mask is currently written out at three call sites, in encodeGroup, decodeGroup and plainRun, each with its own shift by 16. The numbering they all rely on is that bit k stands for byte k of the group, and I want that stated and implemented in one place. So groupBits takes both comparison results and returns the complete mask, and laneBits goes away with its last use. The weights need the second vector to keep its own halves, so the four sums are placed at bits 0, 8, 16 and 24.

byteSum is constexpr, which lets the old assertion be replaced by ones that test something useful. I feed it the words that a full half, and a half with only lanes 0 and 3 set, would produce when loaded from either end. These checks run on each build, so an x86-64 compile also covers the big-endian words. They cover the summing, not the vector load itself, so a real big-endian build still has to run the test suite once. With std::endian gone, the <bit> include has no remaining purpose.

On little-endian targets the masks are bit for bit what they are today, so the callers in the core should notice nothing. The cost is one vector AND per 16 bytes, in place of the scalar AND per half. The runtime cases worth pinning are a '*' at each index from 0 to 31 for plainRun, single special bytes at each lane for encode and decode, and a group of sixteen escape pairs. Those would catch a mirrored or misplaced half on any target they run on.

@@ -2,7 +2,6 @@
 #include <varonet/zmodem/detail/ZDLECodec.h>
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -46,14 +45,31 @@
     return h;
 }
 inline bool allLanes(Lanes16 m) { return (half(m, 0) & half(m, 1)) == ~std::uint64_t{0}; }
-/// One bit per lane (bit k for lane k) of a comparison result.
-inline std::uint32_t laneBits(Lanes16 m) {
-    auto bits8 = [](std::uint64_t lanes) {
-        return static_cast<std::uint32_t>(((lanes & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
-    };
-    return bits8(half(m, 0)) | bits8(half(m, 1)) << 8;
-}
-static_assert(std::endian::native == std::endian::little, "laneBits numbers the lanes of little-endian loads");
+/// The eight bytes of a word added up; the sum has to fit in a byte. It is the
+/// same whichever end of the word the first byte in memory was loaded into.
+constexpr std::uint32_t byteSum(std::uint64_t word) {
+    return static_cast<std::uint32_t>((word * 0x0101010101010101ULL) >> 56);
+}
+// The weighted halves of groupBits as a little-endian and as a big-endian
+// target load them: any build checks both.
+static_assert(byteSum(0x8040201008040201ULL) == 0xFF, "all eight lanes, little-endian load");
+static_assert(byteSum(0x0102040810204080ULL) == 0xFF, "all eight lanes, big-endian load");
+static_assert(byteSum(0x0000000008000001ULL) == 0x09, "lanes 0 and 3, little-endian load");
+static_assert(byteSum(0x0100000800000000ULL) == 0x09, "lanes 0 and 3, big-endian load");
+/// One bit per byte (bit k for byte k) of the comparison results of a 32-byte
+/// group: first is the result for bytes 0 to 15, second for bytes 16 to 31.
+/// A lane that holds keeps its weight, bit 0 to 7 by its place in its half.
+/// The weights of a half are distinct bits, so their sum is the half's mask
+/// and no byte order enters into it.
+inline std::uint32_t groupBits(Lanes16 first, Lanes16 second) {
+    const Lanes16 weights = {1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128};
+    const Lanes16 low = first & weights;
+    const Lanes16 high = second & weights;
+    return byteSum(half(low, 0)) |        // bytes 0 to 7
+           byteSum(half(low, 1)) << 8 |   // bytes 8 to 15
+           byteSum(half(high, 0)) << 16 |  // bytes 16 to 23
+           byteSum(half(high, 1)) << 24;  // bytes 24 to 31
+}
 
 // The bytes always escaped: 10, 11, 13, 18, 90, 91, 93.
 inline Lanes16 alwaysEscaped(Bytes16 w) { return ((w & 0x7D) == 0x11) | ((w & 0x7F) == 0x10) | (w == ZDLECodec::ZDLE); }
@@ -93,7 +109,7 @@
         return always | (((w & 0x7F) == 0x0D) & ((before & 0x7F) == '@'));
     };
     std::uint32_t escape =
-        laneBits(toEscape(w0, load16(s - 1), always0)) | laneBits(toEscape(w1, load16(s + 15), always1)) << 16;
+        groupBits(toEscape(w0, load16(s - 1), always0), toEscape(w1, load16(s + 15), always1));
     store16(out + at, w0);
     store16(out + at + 16, w1);
     std::size_t shift = 0;
@@ -117,7 +133,7 @@
 // (consumed then less than 32).
 ZDLECodec::Decoded decodeGroup(const unsigned char* in, unsigned char* out) {
     const Bytes16 w0 = load16(in), w1 = load16(in + 16);
-    std::uint32_t special = laneBits(rxSpecial(w0)) | laneBits(rxSpecial(w1)) << 16;
+    std::uint32_t special = groupBits(rxSpecial(w0), rxSpecial(w1));
     store16(out, w0);
     store16(out + 16, w1);
     if (special == 0x55555555u) {
@@ -208,7 +224,7 @@
     };
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const std::uint32_t m = laneBits(stops(load16(in + i))) | laneBits(stops(load16(in + i + 16))) << 16;
+        const std::uint32_t m = groupBits(stops(load16(in + i)), stops(load16(in + i + 16)));
         if (m) return i + static_cast<std::size_t>(__builtin_ctz(m));
     }
     while (i < n && in[i] != '*' && in[i] != ZDLE && !(lines && (in[i] & 0x7F) == 0x0A)) ++i;
